The PRELOGIN reply parser reports a server version even when the VERSION option's offset points back into the option table, so table bytes are read as version numbers. Such a reply should give no version, because a made-up one misleads whatever relies on it.

`serverVersion` takes the VERSION data with `payload.subspan(offset, length)` and then asks three things: that a version was found, that it has at least `VersionSize` bytes, and that its first byte is not below 7. None of these asks where the data lies. The option table sits at the start of the same payload, so an offset can stay within the payload and still land on an option entry or on the terminator. The bytes found there are tokens, offsets, lengths or the terminator 0xFF, and any of them that is 7 or more passes as a major version.

Take the payload 00 00 05 00 06 FF 0F 00 07 D0 00, a single VERSION entry whose offset is 5 and whose length is 6. Offset 5 is the terminator itself, so the present lines report major 255, minor 15, build 7. With the new check the loop stops with `at` equal to 5, `versionAt` is also 5, and the result is `std::nullopt`. If the offset is 6 and one more zero byte follows, the data starts right behind the terminator and the answer is still 15, 0, 2000. The version probe returns this result directly, so the 255 would reach its callers as a real version.

The end of the table is known only once the walk has met the terminator, so the comparison belongs after the loop. That is why `at` has to outlive the loop and why the VERSION offset is kept in `versionAt`. Checking inside the loop would only cover the entries walked so far, and a separate pass to find the terminator first would repeat the walk. Requiring `versionAt` to be greater than `at` is enough, since data that starts behind the terminator lies behind the table entirely.

I apply this to VERSION alone. The other options' data is never used here, and a server may well send an empty option with a careless offset, so refusing those could lose a version that is perfectly readable. The size and major version conditions keep their meaning. A test should pin down an offset on the terminator, an offset inside an entry that yields a byte of 7 or more, and the accepted boundary directly behind the terminator.

@@ -89,7 +89,11 @@
         return std::nullopt;
     const std::span<const std::uint8_t> payload = packet.subspan(PacketHeaderSize);
     std::optional<std::span<const std::uint8_t>> version;
-    for (std::size_t at = 0;; at += OptionEntrySize) {
+    std::size_t versionAt = 0;  // where the version's data starts in the payload
+    // Declared outside the loop because it is needed afterwards: the loop leaves it on the
+    // terminator, the last byte of the option table.
+    std::size_t at = 0;
+    for (;; at += OptionEntrySize) {
         // The terminator is a single byte, so only the token is checked here before it is read.
         if (at >= payload.size())
             return std::nullopt;  // no terminator
@@ -108,10 +112,17 @@
             if (version)
                 return std::nullopt;  // which one would the server mean?
             version = payload.subspan(offset, length);
+            versionAt = offset;
         }
     }
-    if (!version || version->size() < VersionSize || (*version)[0] < 7)
+    if (!version || version->size() < VersionSize)
         return std::nullopt;
+    // Option data comes after the table. An offset at or before the terminator would have the
+    // table's own bytes read as a version.
+    if (versionAt <= at)
+        return std::nullopt;
+    if ((*version)[0] < 7)
+        return std::nullopt;  // no TDS 7 server
     const std::span<const std::uint8_t> v = *version;
     // The build number is big-endian. For example, bytes 0F 00 07 D0 give 15, 0, 2000; the
     // sub-build is not read.
